An object whose height or width is not set still reads back with the size the presentation layer measured, such as "24p". Its position does not: an unset start or end row or column of a widget, static label or box reads as empty, so an application cannot find out where the object is displayed. Unset start and end positions should read as the measured edges in the same "p" form. Set positions, spacing and screen positions should read as before. A set, or a value fetched to be written back, must still find an unset position empty.

`addin_get` reads the stored text of an attribute and has one fallback for a null text, which applies only to `A_HEIGHT` and `A_WIDTH`. There it asks `obj_rect` for the rectangle, checks `gui_valid`, and formats the difference of two edges with a "p" suffix. Every other unset text attribute is handed to `pr_value_str` as null, which probably comes out as an empty text, because the request's contract is that `str_value` is not null after a handler has run.

So the same `ObjRect` that yields the size also holds `gui_left`, `gui_top`, `gui_right` and `gui_bottom`, and the getter subtracts them and throws the positions away. An application can learn that a widget is 24 pixels high, but it cannot learn where the widget starts. The information is already at hand, so the missing part is a mapping from the position attributes to the edges.

Take an object with left 40, top 10, right 120 and bottom 34, nothing stored, and `gui_valid` nonzero. Today `gui_height` reads "24p" and `gui_width` reads "80p", while `gui_start_row` and `gui_end_column` both take the null path. With the change, `gui_start_row` reads "10p", `gui_start_column` "40p", `gui_end_row` "34p" and `gui_end_column` "120p". The two sizes still read "24p" and "80p", because their subtractions are the same.

The end position is the raw right or bottom edge, without subtracting one. The existing size is computed as bottom minus top, and I want the readings to agree with each other: 34 minus 10 is the 24 that `gui_height` reports. Any adjustment of the end would break that relation.

I could add four more conditions to the `if` in `addin_get`, but the ternary that chooses between two subtractions would then have to become a choice between six values inside an already long getter. I prefer to move the measuring into `pivocab_measured_get`, with `pivocab_measured_pixels` mapping the attribute number to a value. `addin_get` then keeps one line for the fallback, and the sizes and the edges share the same set-mode test, validity test and formatting.

Another option is to compute the edges in `position_get`, since that handler serves the position rows. That would duplicate the rectangle query and the "p" formatting, and it would also have to read the stored text first to know whether the fallback applies. `addin_get` already has that text, so the fallback belongs there, after the refusals in `position_get` have run. A tab card's start position therefore still answers `PR_E_ERROR` instead of an edge, and the same holds for the end positions refused for certain kinds of box.

Set mode needs care. The dispatcher runs the getter first during a set and skips the setter when the new value equals the current one. If the getter answered "10p" for an unset start row, a set to "10p" would look unchanged and nothing would be stored, so the object would not be pinned. The existing size code avoids this by answering an empty text in set mode, and the shared helper keeps that test ahead of the rectangle query.

There is a second case that sizes do not treat specially today: `PR_F_FOR_WRITE`, which marks a value fetched to be written back. If a measured edge were returned there, writing it back would turn a position that was left open into a fixed one. `pivocab_measured` therefore excludes the edges when that flag is set, and they take the same null path as now. I leave the sizes as they are under the flag, because changing their answer is a separate question. Whether every caller that writes values back passes the flag still has to be checked.

Spacing shares the position rows but does not correspond to any edge of the rectangle, so `pivocab_edge_attribute` leaves `A_SPACING` out and an unset spacing reads as it does today. Screens are also unaffected for their position, because `kScreenPosition` is read by a getter that asks the presentation layer where the window is. I note both facts in the comments above the row arrays, since someone reading those tables would otherwise wonder which rows get the fallback.

Without a presentation layer that fills in the rectangle, `gui_valid` stays 0 from the zero initialisation and the answer is an empty text, so such programs see no difference. Edges are signed, so an object that lies partly outside the origin can read as something like "-5p"; I report that as measured and do not clamp it. A stored text still wins over the measurement, and the conversion of its decimal point follows the fallback unchanged: a stored "2.5" with ',' as the shown point still reads "2,5".

One visible consequence is that reading a position no longer tells whether it was set, which is already true of height and width. Also, the reading is an edge of the rectangle and takes no account of an anchor. If the presentation layer places an object by its anchor point, reading a start row and setting it explicitly may move the object; I still have to check that, but it does not affect the reading itself.

Tests should install a control hook that reports a rectangle with four different edges and check all four positions on a widget, so that a swapped edge fails. They should also check that a stored start row is returned in preference to the measured one, that an invalid rectangle gives an empty text, that setting an unset start row to exactly its measured text really stores it, and that a read with `PR_F_FOR_WRITE` stays empty. A tab card's start row should still be refused, and unset spacing should still read empty.

@@ -194,6 +194,15 @@
     }
 }
 
+// The attributes that hold the position of an object's edges. A_SPACING is served by the same rows
+// but names no edge of the object.
+bool pivocab_edge_attribute(int number) {
+    switch (number) {
+        case A_START_COLUMN: case A_START_ROW: case A_END_ROW: case A_END_COLUMN: return true;
+        default: return false;
+    }
+}
+
 // The decimal point measures are shown with: the locale's, else the
 // application's own when that is not '.'; '.' means no conversion.
 char shown_point() {
@@ -256,6 +265,43 @@
 bool kept_in_frame(PropRequest* r) { return flag(r, A_KEEP_IN_FRAME) == 0; }
 // Whether a box's region layout is on (position_region, stored inverted).
 bool region_on(PropRequest* r) { return flag(r, A_POSITION_REGION) == 0; }
+
+// Whether the attribute, when it is unset, is answered from the object's measured rectangle. An
+// edge fetched to be written back is left out: storing the measured edge would fix a position that
+// was left open.
+bool pivocab_measured(const PropRequest* r, int number) {
+    if (number == A_HEIGHT || number == A_WIDTH) return true;
+    return pivocab_edge_attribute(number) && (r->flags & PR_F_FOR_WRITE) == 0;
+}
+
+// The sizes are the distances between the edges, so an end position less the start position always
+// equals the size that is answered.
+int pivocab_measured_pixels(const ObjRect& rect, int number) {
+    switch (number) {
+        case A_HEIGHT: return rect.gui_bottom - rect.gui_top;
+        case A_WIDTH: return rect.gui_right - rect.gui_left;
+        case A_START_COLUMN: return rect.gui_left;
+        case A_START_ROW: return rect.gui_top;
+        case A_END_COLUMN: return rect.gui_right;
+        case A_END_ROW: return rect.gui_bottom;
+        default: return 0;
+    }
+}
+
+// Answers an unset size or edge with its measured value and a 'p' suffix: top 10 and bottom 34
+// read as height "24p", start row "10p" and end row "34p".
+int pivocab_measured_get(PropRequest* r, int number) {
+    // In set mode the measured value is not wanted: a new value equal to it would pass for
+    // unchanged and not be stored. The unset attribute answers an empty text.
+    if (pr_set_mode(r)) return pr_value_str(r, "");
+    ObjRect rect{};
+    obj_rect(r->object, &rect);
+    // Without valid GUI coordinates the edges mean nothing, so the value reads as empty.
+    if (rect.gui_valid == 0) return pr_value_str(r, "");
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%ip", pivocab_measured_pixels(rect, number));
+    return pr_value_str(r, tmp_copy(buffer));
+}
 
 // ---- Add-in get and set ----------------------------------------------------------------------
 
@@ -269,25 +315,10 @@
         if (pivocab_grid_column(r) &&
             (number == A_HEIGHT || number == A_WIDTH || (number >= A_HORIZ_MIN && number <= A_VERT_MAX)))
             return PR_E_ERROR;
-        // Null means the attribute is not set. Only height and width have a fallback for that
-        // case, the object's measured size.
+        // Null means the attribute is not set. Only the sizes and the edges have a fallback for
+        // that case, the object's measured rectangle.
         const char* text = addin_attr_text(header_of(r), number);
-        if (text == nullptr && (number == A_HEIGHT || number == A_WIDTH)) {
-            // In set mode the measured size is not wanted, so an unset size answers an empty text
-            // without asking for the rectangle.
-            if (pr_set_mode(r)) return pr_value_str(r, "");
-            ObjRect rect{};
-            obj_rect(r->object, &rect);
-            // Without valid GUI coordinates a difference of edges would be meaningless, so the
-            // size reads as empty.
-            if (rect.gui_valid == 0) return pr_value_str(r, "");
-            // The size is the distance between the edges with a 'p' suffix: top 10 and bottom 34
-            // read as "24p".
-            const int pixels = number == A_HEIGHT ? rect.gui_bottom - rect.gui_top : rect.gui_right - rect.gui_left;
-            char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "%ip", pixels);
-            return pr_value_str(r, tmp_copy(buffer));
-        }
+        if (text == nullptr && pivocab_measured(r, number)) return pivocab_measured_get(r, number);
         // Stored measures use '.', so a stored "2.5" is answered as "2,5" when the shown point is
         // ','. The converted string is local and therefore goes through tmp_copy.
         if (text != nullptr && measure_property(r->property)) {
@@ -519,6 +550,8 @@
         if (number == A_END_COLUMN && (kind & (common | PR_BOX_HLINE)) == 0) return PR_E_ERROR;
     }
     // The start position of a tab card is refused; its other position attributes are still read.
+    // All refusals stand before addin_get, so a refused position is not answered with a measured
+    // edge either.
     if (tab_card(r) && (number == A_START_COLUMN || number == A_START_ROW)) return PR_E_ERROR;
     return addin_get(r);
 }
@@ -778,7 +811,8 @@
     PR_ROW_END,
 };
 // Reading and writing take different ways: the getter asks the presentation layer where the window
-// is, whereas the setter stores the attribute and announces it.
+// is, whereas the setter stores the attribute and announces it. The getter does not go through
+// addin_get, so the measured edges are not used for screens.
 const PropRow kScreenPosition[] = {PiRow2(P_GUI_START_COLUMN, A_START_COLUMN), PiRow2(P_GUI_START_ROW, A_START_ROW),
                                    PR_ROW_END};
 const PropRow kShrinking[] = {PiRow2(P_HORIZ_SHRINKING, A_HORIZ_SHRINKING), PiRow2(P_VERT_SHRINKING, A_VERT_SHRINKING),
@@ -801,7 +835,8 @@
     PR_ROW_END,
 };
 // Shared by widgets, labels and boxes, so limits that depend on the kind of object are kept in
-// position_get and not in the rows.
+// position_get and not in the rows. Unset start and end positions read as the measured edges;
+// spacing has no measured value and reads as empty.
 const PropRow kPositionRows[] = {
     PiRow2(P_GUI_START_ROW, A_START_ROW),   PiRow2(P_GUI_START_COLUMN, A_START_COLUMN),
     PiRow2(P_GUI_END_ROW, A_END_ROW),       PiRow2(P_GUI_END_COLUMN, A_END_COLUMN),
